A mouse button other than the main one only ever puts away the item in use; room scripts never learn that it was pressed. Let them handle it through an optional handler named `on_other_button`. On an actor, the handler is the actor's own and receives the player and the actor. On bare ground it is a global one, receiving the player and the room point. Answering IGNORE keeps the item in use; any other answer, or no handler, puts it away as today. Actors that always accept clicks should answer only for presses on themselves. This lets rooms offer a second action.

`OnOtherButton` does not even name its `TPoint` parameter. It works out whether the actor accepts input, and if the actor is in `MODE_FOLLOWCLICKS` it calls `ClearInvUsage`. The press therefore means the same thing wherever it lands, and no script is told about it. A room that wants the second button to examine a prop, or to refuse to put an item away at some moment, has no way to do so.

The point is already delivered, so what is missing is the dispatch. For a press on an actor I can use `CallClickHandler`, which already serves `on_release` with just a target and a field name. I expect it to return `RESPONSE_WALKTO` when the field is absent or the handler fails, which still has to be checked. If so, only an explicit `RESPONSE_IGNORE` keeps the item. I prefer this to a separate call path, because arguments and error reports then match those of the other actor handlers.

Bare ground has no actor table to look in, so a global function is the natural place, as with `on_misuse_inv`. I use the same name, `on_other_button`, for both forms and title the global one "generic on_other_button", because the walking code already distinguishes "obj on_use_inv" from "generic on_use_inv" in that way. The global receives the player's table and a point table. The `on_misuse_inv` call builds exactly such a table inline, so I move that construction into a small helper, `PushPoint`, which both calls use. The fields stay `x` and `y`, pushed with the same raw writes, so `on_misuse_inv` receives what it does now.

The acceptance rule must keep its meaning. Today an actor accepts when it follows clicks outside a dialog, or when it has `AFLAG_ALWAYS_ACCEPT_CLICKS`, and the item is cleared only if it also follows clicks. I keep both conditions, but read the mode into `followsClicks` before any script runs. A handler may start a cutscene that changes the actor's mode, and the press should still be settled by the state in which it arrived.

Actors with the always-accept flag need care. Such an actor should run a handler only when the press hits that actor itself, and it should not run the global one, since a press elsewhere is not its business. When it also follows clicks, a press elsewhere still clears the item without calling any script, as now. One consequence is that a handler which puts a new item in use must answer IGNORE, or the clear that follows takes that item away too; the handler comment says so.

Take an item in use and a press on a crate whose `on_other_button` returns IGNORE. Under the present lines, with the player's actor in `MODE_FOLLOWCLICKS`, the handler is never called and the item is cleared. Under the new lines `response` becomes `RESPONSE_IGNORE`, the function returns early and the item stays. If the crate has no such handler, `response` should remain `RESPONSE_WALKTO` and the item is cleared as before. For a press on bare ground that converts to room point (250, 240), today's code passes nothing to the script; the new code calls the global with the player and `{x = 250, y = 240}`, and clears the item unless the answer is IGNORE.

The stack must be balanced on the global path whether or not a function is found, so I record the top first and pop back to it afterwards. If the script state is not valid or the actor has no Lua table, I skip the call rather than return, so that the item is still put away. Rooms that define neither form should see no difference, but one that already has a function called `on_other_button` will start to receive calls.

Tests should pin down both handler forms and their arguments, the item surviving IGNORE and being cleared by a nil answer or a failing handler, and the silence during a dialog. They should also check that an always-accepting actor ignores presses on other actors and on the ground. One more case should have the handler change the player's mode and still expect the item to be cleared.

@@ -1,7 +1,8 @@
 // Actor clicks: what a mouse click, release or other button does for an
 // actor (the player's actor walks to what was clicked, clicked actors get
-// their "on_click" and "on_release" handlers, an item in use goes to
-// "on_misuse_inv" on bare ground), the actor's hit test and the points of its
+// their "on_click", "on_release" and "on_other_button" handlers, an item in
+// use goes to "on_misuse_inv" on bare ground, the other button there to the
+// global "on_other_button"), the actor's hit test and the points of its
 // zone. Handlers run under lua_pcall on the room's main Lua state: a handler
 // that fails or tries to yield is shown to the player and the game goes on.
 #include <algorithm>
@@ -36,6 +37,16 @@
 
 // A finite coordinate held within a zone's bounds (a billion pixels).
 int ZoneEdge(float v) { return int(std::clamp(v, -1.0e9f, 1.0e9f)); }
+
+// Pushes a new table {x, y} with the room point, for a handler's argument.
+void PushPoint(LuaStack& stack, const TVec2& point)
+{
+    stack.NewTable();
+    stack.PushNumber(point.x);
+    stack.RawSetField(-2, "x");
+    stack.PushNumber(point.y);
+    stack.RawSetField(-2, "y");
+}
 
 }  // namespace
 
@@ -135,11 +146,7 @@
         if (stack.IsFunction(-1)) {
             stack.PushString(tGamestate::Instance().GetInvUsage());
             GetLuaTable()->Push(stack);
-            stack.NewTable();
-            stack.PushNumber(w.x);
-            stack.RawSetField(-2, "x");
-            stack.PushNumber(w.y);
-            stack.RawSetField(-2, "y");
+            PushPoint(stack, w);
             CallHandler(stack, 3, "generic on_misuse_inv", true, nullptr);
         }
         stack.Pop(stack.GetTop() - base);
@@ -185,12 +192,37 @@
     CallClickHandler(hit, "on_release");
 }
 
-void tGirl::OnOtherButton(const TPoint&)
+void tGirl::OnOtherButton(const TPoint& screenPoint)
 {
     if (!m_scene) return;
-    const bool accepts = (m_mode == MODE_FOLLOWCLICKS && m_scene->GetMode() != MODE_DIALOG) ||
-                         (m_flags & AFLAG_ALWAYS_ACCEPT_CLICKS) != 0;
-    if (accepts && m_mode == MODE_FOLLOWCLICKS) tGamestate::Instance().ClearInvUsage();
+    const bool alwaysAccept = (m_flags & AFLAG_ALWAYS_ACCEPT_CLICKS) != 0;
+    // Read before the handlers run: they may change the mode.
+    const bool followsClicks = m_mode == MODE_FOLLOWCLICKS;
+    if (!((followsClicks && m_scene->GetMode() != MODE_DIALOG) || alwaysAccept)) return;
+    tGirl* hit = ActorAtScreenPointHook(screenPoint);
+    int response = RESPONSE_WALKTO;
+    if (hit && (!alwaysAccept || hit == this)) {
+        // script-handler on_other_button(player, actor) -> RESPONSE: another mouse button was pressed
+        // over the actor. IGNORE: the item in use stays in use (also one the handler has just put in
+        // use); anything else (or no answer): it is put away.
+        response = CallClickHandler(hit, "on_other_button");
+    } else if (!hit && !alwaysAccept) {
+        LuaStack& stack = m_scene->GetScriptStack();
+        if (stack.IsValid() && GetLuaTable()) {
+            const int base = stack.GetTop();
+            // script-handler on_other_button(player, point) -> RESPONSE global: the same over no actor;
+            // `point` is the room point {x, y} under the mouse.
+            stack.GetGlobalHook("on_other_button");
+            if (stack.IsFunction(-1)) {
+                GetLuaTable()->Push(stack);
+                PushPoint(stack, ScreenToWorldHook(screenPoint));
+                CallHandler(stack, 2, "generic on_other_button", true, &response);
+            }
+            stack.Pop(stack.GetTop() - base);
+        }
+    }
+    if (response == RESPONSE_IGNORE) return;
+    if (followsClicks) tGamestate::Instance().ClearInvUsage();
 }
 
 // --- Hit test and zone ---
